When the store loses a write, moving a settings slider undoes the player's choice. The slider, and the sources for music and sound, are set from what the store returns, which is then an older value, or 0 if the key was never saved. Someone turning the music up can end up with it muted. Restoring has a related fault: a settings key holding a type other than float is taken as a saved 0. The player's choice should stay on the slider, sources and label when saving fails, and such a key should count as not saved.

Each of the three slider operations writes to the store and then reads the same key back. MusicControl sets MusicSlider from kMusicS and Music->volume from kMusicV, SoundControl does the same with its own keys for every source in Sound, and SenstivityControl sets SenstivitySlider from kSentivityS. That round trip is harmless only while every write lands. The store makes no such promise: set_float either commits before it returns, or logs the write as lost when another connection holds the file too long. It returns nothing, so the operation cannot tell which of the two happened.

After a lost write, get_float returns whatever the key held before. If the key was never saved, it returns the default, and these calls pass none, so the default is 0. The code then treats that number as the player's setting.

Take an empty store, MusicSlider moved to 60, and both writes lost. The present code first sets Music->volume to 0.3 and the label to 60%. It then calls set_value(0) on the slider and sets Music->volume to 0. If the slider's onValueChanged is bound to MusicControl, which is probably how the scenes wire it, the operation runs again with the slider at 0. That nested run can save 0 if the store is free again by then. With 20 and 0.1 saved earlier, the same move takes the slider back to 20 and the volume back to 0.1.

A partial loss is just as awkward. If the write to kMusicS lands and the one to kMusicV does not, the slider stays at 60 while Music->volume takes the older volume. The two values are derived from one number, so the operation has no reason to let them drift apart.

I want the operations to stop reading back at all. When the writes land, the read returns the value just written, presumably bit for bit, so set_value changes nothing and the volume is assigned the number it already has. The round trip therefore contributes nothing in the good case and does harm in the bad one. Passing the current value as the default to get_float would cure only the never-saved key; an older saved value would still win. Comparing the read value with the written one and writing again would hold up a slider drag while the file is busy.

MusicControl and SoundControl are the same sequence, once for a single source and once for a list, so I put that sequence into one helper, apply_volume. It takes the sources as a std::span, which covers &Music with a count of 1 as well as Sound.items(). The rule about not reading back then sits in one place with its reason beside it. SenstivityControl has no volume and is short already, so it only loses its last statement. With the first example, the new code leaves the slider at 60, Music->volume at 0.3 and the label at 60%, whether or not the writes land.

The order of visible effects has to hold, because store writes and text changes are reported to observers. The helper sets the volumes, stores the slider value, stores the volume and then sets the label, as both operations do today. It still stores the volume once per source, so an empty Sound list leaves kSoundV alone and the number of announced writes stays the same. I pass the slider and the label as Ref rather than as plain references, so a missing label still faults only after the values are stored.

The restore side takes the same default for a setting. The saved lambda asks has_key and then calls get_float with no default. The store returns the default for a key of another type too, so if MusicS holds a string or an integer, has_key is true, out becomes 0 and the test out >= 0 passes. The setting is then restored as 0. Giving get_float a default of -1.0f makes a missing key and a key of another type both fail that test, and has_key is no longer needed. A float 0 still passes and a negative float still fails, so the rule that a saved 0 restores 0 holds. I prefer this to adding a type_of check, which would mean another store call for the same answer.

One limit remains. A lost write is still lost, so the older value stays in the store, and the restore at the next scene start will probably bring it back. Carrying unsaved settings across scenes would need state outside these widgets, and I leave that out. The comment above the keys says that slider and sources are set from what the store returns, so it has to change too.

Tests should use a store whose set_float drops writes. They should check slider, volume and label after MusicControl and SoundControl, and slider and label after SenstivityControl, each with an empty store and with an older value saved. A restore test should put an integer under MusicS and expect the slider, volume and label to be untouched, next to one where a float 0 still restores 0. With an ordinary store, the sequence of announced writes for two sources should be one SoundS followed by two SoundV.

@@ -2,6 +2,7 @@
 #include "frontend/audio_settings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/labels.h"
 #include "engine/world.h"
@@ -11,13 +12,30 @@
 
 // Applies the music, sound and sensitivity sliders, saves them and puts them back at scene start.
 // Each operation stores the slider value under an S key, and the two volume operations also store
-// the derived volume under a V key, then set slider and sources from what the store returns.
+// the derived volume under a V key. None of them reads its keys back: when a write is lost, the
+// slider, the sources and the label stay at what the player chose.
 // restore_settings reads just the S keys and derives the volumes again through volume_of.
 constexpr const char* kMusicS = "MusicS";
 constexpr const char* kMusicV = "MusicV";
 constexpr const char* kSoundS = "SoundS";
 constexpr const char* kSoundV = "SoundV";
 constexpr const char* kSentivityS = "SentivityS";
+
+// What moving a volume slider does: the sources take its volume, the store gets both values and
+// the label shows the percentage. The store is written and not read back: a write can be lost, and
+// a read then gives an older value, or 0 when the key was never saved, in place of the player's.
+void apply_volume(SavedState& store, const Ref<Slider>& slider,
+                  std::span<const Ref<AudioSource>> sources, const char* slider_key,
+                  const char* volume_key, const Ref<Text>& label) {
+    const float value = slider->value();
+    const float volume = AudioSettings::volume_of(value);
+    for (auto& s : sources) s->volume = volume;
+    store.set_float(slider_key, value);
+    // The sources share one volume, so the repeated writes store the same value; with an empty
+    // list the key is left as it was.
+    for (auto& s : sources) store.set_float(volume_key, s->volume);
+    label->set_text(percentage_label(value));
+}
 
 }  // namespace
 
@@ -28,29 +46,11 @@
 }
 
 void AudioSettings::MusicControl() {
-    SavedState& store = world().store();
-    Music->volume = volume_of(MusicSlider->value());
-    std::string label = percentage_label(MusicSlider->value());
-    store.set_float(kMusicS, MusicSlider->value());
-    store.set_float(kMusicV, Music->volume);
-    musictext->set_text(label);
-    MusicSlider->set_value(store.get_float(kMusicS));
-    Music->volume = store.get_float(kMusicV);
+    apply_volume(world().store(), MusicSlider, {&Music, 1}, kMusicS, kMusicV, musictext);
 }
 
 void AudioSettings::SoundControl() {
-    SavedState& store = world().store();
-    float volume = volume_of(SoundSlider->value());
-    for (auto& s : Sound) s->volume = volume;
-    std::string label = percentage_label(SoundSlider->value());
-    store.set_float(kSoundS, SoundSlider->value());
-    // The sources share one volume, so the repeated writes store the same value; with an empty
-    // Sound list the key is left as it was.
-    for (auto& s : Sound) store.set_float(kSoundV, s->volume);
-    soundtext->set_text(label);
-    SoundSlider->set_value(store.get_float(kSoundS));
-    float saved = store.get_float(kSoundV);
-    for (auto& s : Sound) s->volume = saved;
+    apply_volume(world().store(), SoundSlider, Sound.items(), kSoundS, kSoundV, soundtext);
 }
 
 void AudioSettings::SenstivityControl() {
@@ -58,16 +58,15 @@
     std::string label = percentage_label(SenstivitySlider->value());
     store.set_float(kSentivityS, SenstivitySlider->value());
     senstivitytext->set_text(label);
-    SenstivitySlider->set_value(store.get_float(kSentivityS));
 }
 
 void AudioSettings::restore_settings() {
     SavedState& store = world().store();
     auto saved = [&](const char* key, float& out) {
-        if (!store.has_key(key)) return false;
-        out = store.get_float(key);
-        // A missing or negative value counts as not saved, and the caller then leaves slider,
-        // volume and label untouched.
+        // The default stands for a key that is missing or holds another type. It is negative, and
+        // a negative value counts as not saved: the caller then leaves slider, volume and label
+        // untouched.
+        out = store.get_float(key, -1.0f);
         return out >= 0;
     };
     float v = 0;
